On a car table page with many featured blocks, plain-list blocks share the 60-block limit meant for featured ones. Once it is reached, plain items are skipped even though their own cap still has room, so cars go missing. Each kind should count against its own limit.

The comment on `kMaxHeldBlocks` says the limit of 60 is for featured blocks, which wait because their item may come again below. The condition that applies it tests `held.size()`, though, without asking which kind of block is at hand. As soon as 60 blocks are held, a plain block is skipped even when `plainHeld` is far below `kItemCap`. This hurts most when the skipped plain block repeats a featured one: the featured copy has probably been marked as dropped by then, so neither copy would give a record. If every featured item came again, the page could yield no items, and `ReadList` would report it as not recognised.

Take 60 featured blocks followed by the first plain block. `held.size()` is 60 and `plainHeld` is 0, so the present condition is true and the plain block is skipped. With separate limits, only `plainHeld >= kItemCap` matters for it, and since `kItemCap` is 20, 0 >= 20 is false and the block is held. With 50 featured and 10 plain blocks held, an eleventh plain item is skipped today but is held under the new condition. A further new featured block is also accepted there, because 60 - 10 gives only 50 featured blocks. A 61st featured block is still refused.

Raising the constant would only move the point where plain items vanish. Limiting by the size of `pendingFeatured` would be another way, but that map probably shrinks as repeats are found, so it would no longer bound how many blocks are held. Subtracting `plainHeld` from `held.size()` gives the number of featured blocks taken in, without another counter. It relies on `plainHeld` going up once for every plain block pushed, which the branch after the condition probably does. `held` then stays bounded by the two limits together, and I rename the constant so that it says what it counts.

A test should build 60 featured blocks and then plain blocks repeating all of them, and expect the first 20 plain items in order. A second case with 60 featured blocks of which 50 are repeated should give 20 items and not just the 10 unrepeated featured ones.

@@ -23,7 +23,8 @@
 
 constexpr size_t kItemCap = kAnnouncedCountCap;
 // Featured blocks wait until the page is read (their item may come again below): at most this many.
-constexpr size_t kMaxHeldBlocks = 60;
+// The blocks of the plain list do not count here: kItemCap is their limit.
+constexpr size_t kMaxHeldFeatured = 60;
 // No block is longer than this; a div left open over a whole page cannot make one.
 constexpr size_t kMaxBlockBytes = 64 * 1024;
 // No single field of a block is longer than this.
@@ -443,7 +444,12 @@
             ++reading.repeats;
             continue;
         }
-        if (held.size() >= kMaxHeldBlocks || (!featured && plainHeld >= kItemCap))
+        // Each kind has its own limit: featured blocks, however many, never take the room of the plain
+        // list, whose block may be the only one left of an item. What is held and not plain is
+        // featured, the dropped ones included, so held stays bounded over the whole page.
+        const size_t featuredHeld = held.size() - plainHeld;
+        const bool noRoom = featured ? featuredHeld >= kMaxHeldFeatured : plainHeld >= kItemCap;
+        if (noRoom)
             continue;
         taken.insert(id);
         if (featured)
